`TVLLocalProvider::Delete` can give a false answer. It returns `vekNone` when the object's file could not be removed, and `vekFileNotFound` when the file could not even be examined. It also deletes an empty subfolder that bears the given name, although `Download` treats a folder as not found.

`Delete` should return `vekNone` only when it has removed the object. A folder or other non-regular entry should stay in place and give `vekFileNotFound`, as should an object that is already gone when the removal runs. Other failures should give `vekUnknown`. Callers need to trust that a deleted object is gone.

`Delete` does its work in two calls. It asks `std::filesystem::exists` whether the file is there, and returns `vekFileNotFound` if the answer is false. Then it calls `std::filesystem::remove` and returns `vekNone` without looking at the return value or at `error`. The comment beside the call even says that the outcome is not looked at. Both calls use the `error_code` overloads, so an operating system failure does not reach the `catch` block either. It is simply dropped.

There are three separate faults here. The first is that a failed removal looks like a success. The second is that a failed test looks like an absent file, because `exists` returns false when the status cannot be read. The third is that `exists` is true for any kind of entry, and `std::filesystem::remove` deletes an empty directory as readily as a file. `Delete` can therefore remove something that was never an object.

The third fault matters because of how the store is laid out. A provider with an empty directory name keeps its objects directly in the storage folder, and a provider with a directory name uses a subfolder of that same folder. An object name and a subfolder name can therefore coincide. `Download` already handles this: it maps `fsNotRegular` to `vekFileNotFound`. `Delete` should agree with it about what counts as an object.

Take a store whose folder is readable and searchable but not writable, holding a regular file `part_1`. Today `exists` gives true, `remove` fails with `EACCES`, and `Delete("part_1")` returns `vekNone` while the file is still there. With the new code `stat` succeeds, `S_ISREG` holds, `unlink` fails with `EACCES`, and the result is `vekUnknown`. If the folder is not searchable at all, today's answer is `vekFileNotFound`, because the failed test counts as absence. The new answer is again `vekUnknown`, since `stat` itself fails with `EACCES`.

As a second example, suppose the storage folder holds an empty subfolder `history`, and a provider on the storage folder gets `Delete("history")`. Today the subfolder is removed and the result is `vekNone`. Another provider working in that subfolder would then have lost its folder. With the new code the mode is not that of a regular file, so the call returns `vekFileNotFound` before anything is removed.

I could keep `std::filesystem`, using `status` for the type and checking `error` after `remove`. That would cover most of this, but `remove` would still take an empty folder that appears between the test and the removal. `unlink` on a folder fails instead, so that gap does no harm. Both `stat` and `unlink` also report through `errno`, which is the form in which `Download` already receives its failures in `error.Number`. Another option is `OpenRegularFile`, but it opens the file for reading, and an object that may not be read can still legitimately be deleted. Examining it with `stat` avoids that new restriction.

The distinction between absent and failed is already made in `Download`, where `ENOENT` and `ENOTDIR` on `fsOpen` mean not found. I don't want a second copy of that condition in `Delete`, so I move it into a small helper, `FailedCallKind`, which turns an `errno` into `vekFileNotFound` or `vekUnknown`. `Download` then returns the helper's answer for `fsOpen`, still gives `vekFileNotFound` for `fsNotRegular`, and keeps `vekExceedSizeLimit` for `fsTooLarge`. Its results are the same for every combination of step and number.

Links need some care. `stat` follows a link, as `exists` does, so a dangling link still reads as absent. `unlink` removes the link and leaves its target, which is also what `std::filesystem::remove` does, so deleting a link to a regular file works as before. A link to a folder now gives `vekFileNotFound` instead of being removed, in line with the rule for folders. If two callers delete the same object at once, the slower one may see `ENOENT` from `unlink` and gets `vekFileNotFound`, where it could get `vekNone` today. That is accurate, because it removed nothing.

The name check stays first, so a bad name still gives `vekInvalidName`, and the `try` block stays because building the path can throw. Any code that treats a non-zero result of `Delete` as fatal still has to be checked, since it may now receive `vekUnknown` where it used to receive `vekNone`.

A test should pin down that an ordinary delete gives `vekNone` and a second one `vekFileNotFound`. It should also create an empty subfolder and a non-empty one under object names, and expect `vekFileNotFound` with both still present. The failed removal can be tested with a folder of mode 0500, expecting `vekUnknown` and the file still in place. That case has to be skipped when the test runs as root, because root is not stopped by the folder's mode.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared retry loop of every provider and two providers. A Gaia provider passes
  * each call to a hub client, which it may own. A local provider keeps each object as a file in a
- * folder under the per-user configuration folder. UploadWithRetry calls the subclass's Upload
- * until it succeeds, fails for good or runs out of tries, waiting through Pause after a temporary
- * failure. It stops early on the caller's abort test or on the provider's cancellation. When the
- * Sleep hook is set, it does all the waiting.
+ * folder under the per-user configuration folder; a subfolder there is no object, and Download
+ * and Delete report it as not found. UploadWithRetry calls the subclass's Upload until it
+ * succeeds, fails for good or runs out of tries, waiting through Pause after a temporary failure.
+ * It stops early on the caller's abort test or on the provider's cancellation. When the Sleep
+ * hook is set, it does all the waiting.
  */
 #include "sharing/storage_provider.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,14 @@
   // Rejects ".." anywhere in the name, so "a..b" fails as well as "../x".
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The result for a local object whose file could not be opened, examined or removed, from the
+// errno of the failed call. Only a path that names nothing is not found: the file or a folder
+// above it is missing, or something above it is no folder. Any other failure, such as a refused
+// permission, says nothing about whether the object exists.
+TVLErrorKind FailedCallKind(int number) {
+  return number == ENOENT || number == ENOTDIR ? vekFileNotFound : vekUnknown;
 }
 
 // Makes folder (with a trailing "/") unless it exists.
@@ -170,9 +182,9 @@
     if (!error.Failed()) return vekNone;
     data.clear();
     // An absent file or path reads as not found, and so does a folder or other non-regular entry
-    // of that name.
-    const bool missing = error.Step == fsOpen && (error.Number == ENOENT || error.Number == ENOTDIR);
-    if (missing || error.Step == fsNotRegular) return vekFileNotFound;
+    // of that name. Delete goes by the same rule.
+    if (error.Step == fsOpen) return FailedCallKind(error.Number);
+    if (error.Step == fsNotRegular) return vekFileNotFound;
     return error.Step == fsTooLarge ? vekExceedSizeLimit : vekUnknown;
   } catch (const std::exception&) {
     data.clear();
@@ -184,10 +196,15 @@
   if (!IsPlainName(name)) return vekInvalidName;
   try {
     const std::string file = FileOf(name);
-    std::error_code error;
-    // An error while testing counts as absent and gives vekFileNotFound.
-    if (!std::filesystem::exists(file, error)) return vekFileNotFound;
-    std::filesystem::remove(file, error);  // whether it went is not looked at
+    // Follows a link: one to a regular file is an object, one that leads nowhere is absent.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return FailedCallKind(errno);
+    // The name may be that of another provider's folder, which is no object and stays.
+    if (!S_ISREG(status.st_mode)) return vekFileNotFound;
+    // Takes the entry itself, so a link goes and its target stays. Unlike
+    // std::filesystem::remove, unlink fails on a folder, even an empty one that took the file's
+    // place since the test. A file that someone else removed meanwhile gives vekFileNotFound.
+    if (::unlink(file.c_str()) != 0) return FailedCallKind(errno);
     return vekNone;
   } catch (const std::exception&) {
     return vekUnknown;
